The build accepts scene slots with senseless arguments. A slide direction of 9 compiles and is described as coming from "nowhere", and a corner of 5 passes for "bottom-right". Such a slip shows up only when somebody reads the catalogue or watches the scene. The build should fail when a slot's arguments do not suit its family, when two slots hold the same effect, or when a slot's family breaks the order of the Family enum. Where possible, the failure should lead to the offending row. Present slots, their descriptions and the behaviour of SlotAt stay as they are.

The slot table is typed by hand, and a compile-time check already guards it. That check is static_assert(NumberedInOrder()), and its comment says what it is for: it stops the build when a row is missing, doubled or out of place. It reads the number of a slot and nothing else. The remaining fields reach the table exactly as they were typed, because the builders copy their arguments into the Slot without looking at them.

The arguments are small bare integers, which makes a slip easy to type and hard to see. CornerName spells out corner 3 as "top-right" and lets its default return "bottom-right". Its own comment admits that any number outside 1 to 4 would end up there too. SlideSide does something similar for a direction outside 1 to 8 and answers "nowhere". Both fallbacks are reasonable for a function that must return some text, but they turn a typing error in the table into an ordinary description.

Take a slide built as Slide(53, 9). Under the present lines it compiles, since the number 53 is in its place, and SlideSide returns "nowhere". The catalogue puts that result into its sentence, so the entry reads "the new picture slides in from nowhere over the old one". With the check in the Slide builder, the condition direction >= 1 && direction <= kDirections is false for 9, and the program does not compile.

A corner of 5 is the nastier case, because nothing in the result looks odd. Today Corner(6, 5, 50) compiles and CornerName(5) gives "bottom-right", which is a perfectly good name for a corner nobody asked for. What the transition itself does with 5 is decided elsewhere and would have to be checked there. Under the new lines the value fails the test against kCorners, so the question no longer arises for a slot in the table.

I put the argument rules into the builders and not into one more function that walks the finished table. A static_assert over the table can only say that some row is wrong, and then the reader has to search through 60 of them. The table is a constant expression, and a throw that is actually evaluated cannot be part of one. A helper that throws when its condition is false therefore stops the build inside the call for that one row. Compilers usually print the chain of calls with it, so the message should lead to the row and to the text of the rule.

The helper is Require, and it throws std::logic_error with the rule as its text. I prefer that to the program's own RuntimeError, which is meant for run-time errors that the entry procedure handles. A bad row is a mistake in the source, and this throw should not happen in a running program, because the table is evaluated while compiling. The type comes from the standard header stdexcept, which I include directly even though Errors.h already brings it in.

The rules stay close to what the fields plainly mean. A divisor is the number of steps that make up the full size, so it has to be at least 1. A zero would probably end in a division by zero when the scene runs. The same lower limit holds for the steps of a corner growth, the columns of the tiles and the milliseconds a tile takes. A wipe flag has to be 0 or 1, since the comment above Wipe gives a meaning to those two values only.

Two builders also take the family as a parameter, namely Wipe and Tiles. Nothing stops somebody from passing a tile family to Wipe, which would leave cols and step_ms at 0 for a transition that needs them. IsWipe and IsTiles close that gap. Box, Corner and Slide name their family themselves, so they need no such test.

I considered demanding an odd number of columns for the two spirals, since a centre tile suggests it. I leave that out. Whether an even count really fails depends on the transition code, and a rule here that merely guesses at it could reject a valid slot later. Upper limits for steps or times are left out for the same reason, because any figure would be my taste and not a fact.

Some mistakes can be seen only by comparing rows. Suppose slot 55 is given direction 2, the same as slot 54. Each row is sensible alone, yet both now slide from "the bottom" and "the left" has disappeared from the catalogue. AllDistinct compares each pair of slots through SameEffect, which ignores the number, because the number always differs. Fields that a family does not use hold the same defaults in both slots, so comparing all of the fields is safe and needs no switch over the families.

The other comparison concerns the families. The header lists them in the order in which they fill the slots, for instance SpiralInward for 38 to 43 after AlternateTiles for 32 to 37. If slot 41 were given AlternateTiles with 5 columns and 100 ms, its arguments would be valid and might well be unique, but it would fall back to an earlier family. FamiliesInOrder catches this by requiring that no family is smaller than the one before it. It does not notice a slot at the edge of a block that takes its neighbour's family, and I accept that, because listing exact ranges would mean keeping the table's layout twice.

One language detail shapes SameEffect. The comparison operator of std::array becomes constexpr only in C++20, and nothing here tells me that the project builds as C++20. The four flags are therefore compared in a short loop, which works in C++17 as well. The pairwise comparison covers 1770 pairs, which is small work for a compiler.

The limits 4 and 8 become kCorners and kDirections, so that the builder and SlideSide cannot drift apart. SlideSide tests against kDirections instead of the literal 8, and a static_assert ties the length of kSides to it. Its run-time guard has to stay, because slots that do not slide keep direction 0. A Slot that a caller fills in by hand with direction 9 also still gets "nowhere". CornerName keeps its default for the same reason, and only its comment changes.

For slots 1 to 60 nothing may differ at run time, so a test should pin the TransitionText of one slot per family and the SlideSide of slots 53 to 60. It should also cover hand-filled slots with directions 0 and 9, which both give "nowhere". The new checks cannot be exercised by an ordinary unit test, since their effect is a failed build. The sensible trial is to spoil one row at a time, with a corner of 5, a flag of 2 or a repeated direction, and see that the compiler refuses it. An existing row that broke a rule would show itself in the same way at the first build.

@@ -3,9 +3,12 @@
  * fields their family uses and leave the others at their defaults, so the whole table is made at
  * compile time. An entry is found by its position, which a compile-time check keeps in step with
  * its number. The texts are built from the same fields that the scenes run on, so a changed
- * argument in the table shows up in the descriptions by itself.
+ * argument in the table shows up in the descriptions by itself. The build stops at a row whose
+ * arguments do not suit its family, at two rows with the same effect and at a family out of order.
  */
 #include "scenes/SceneSlots.h"
+
+#include <stdexcept>
 
 #include "platform/machine/Errors.h"
 
@@ -19,12 +22,40 @@
   return s;
 }
 
+// Corners and slide directions both count from 1 up to these numbers.
+constexpr std::int16_t kCorners = 4, kDirections = 8;
+
+// The builders call this on the arguments of their row. The table is a constant expression, which
+// an evaluated throw cannot be part of, so a row that breaks a rule does not compile. The failure
+// lies inside the call for that row, where a static_assert over the whole table could not tell
+// which row is wrong.
+constexpr void Require(bool ok, const char* rule) {
+  if (!ok) throw std::logic_error(rule);
+}
+
+constexpr bool IsFlag(std::int16_t f) { return f == 0 || f == 1; }
+
+constexpr bool IsWipe(Family f) { return f == Family::BandWipe || f == Family::ColumnWipe; }
+
+// The families that run on `cols` and `step_ms`.
+constexpr bool IsTiles(Family f) {
+  switch (f) {
+    case Family::RandomTiles:
+    case Family::AlternateTiles:
+    case Family::SpiralInward:
+    case Family::SequentialTiles:
+    case Family::SpiralOutward: return true;
+    default: return false;
+  }
+}
+
 constexpr Slot Cut(int n) { return Make(n, Family::Cut); }
 
 // The divisor says how many steps make up the full size. For a Picture1 480 pixels high, 240 gives
 // steps of 2 pixels (30 twips) and 24 gives steps of 20 pixels (300 twips). A larger divisor is
 // therefore slower and smoother, as each step waits one tick.
 constexpr Slot Box(int n, Dimension d, std::int16_t divisor) {
+  Require(divisor >= 1, "the divisor of a box size is at least 1");
   Slot s = Make(n, Family::BoxSize);
   s.dimension = d;
   s.divisor = divisor;
@@ -32,6 +63,8 @@
 }
 
 constexpr Slot Corner(int n, std::int16_t corner, std::int16_t steps) {
+  Require(corner >= 1 && corner <= kCorners, "a corner is numbered 1 to 4");
+  Require(steps >= 1, "a corner growth has at least 1 step");
   Slot s = Make(n, Family::CornerGrow);
   s.corner = corner;
   s.steps = steps;
@@ -41,6 +74,9 @@
 // The four flags belong to the bands from top to bottom or the columns from left to right. A 1
 // means left to right for a band and down for a column; 0 means the opposite way.
 constexpr Slot Wipe(int n, Family f, std::int16_t f1, std::int16_t f2, std::int16_t f3, std::int16_t f4) {
+  Require(IsWipe(f), "a wipe is of the family BandWipe or ColumnWipe");
+  // Any other number would be taken for one of the two directions without a word.
+  Require(IsFlag(f1) && IsFlag(f2) && IsFlag(f3) && IsFlag(f4), "a wipe flag is 0 or 1");
   Slot s = Make(n, f);
   s.flags = {f1, f2, f3, f4};
   return s;
@@ -48,6 +84,9 @@
 
 // The time is for one tile, so more columns also make the transition longer at the same `ms`.
 constexpr Slot Tiles(int n, Family f, std::int16_t cols, long ms) {
+  Require(IsTiles(f), "tiles are of one of the five tile families");
+  Require(cols >= 1, "tiles stand in at least 1 column");
+  Require(ms >= 1, "a tile takes at least 1 ms");
   Slot s = Make(n, f);
   s.cols = cols;
   s.step_ms = ms;
@@ -55,6 +94,7 @@
 }
 
 constexpr Slot Slide(int n, std::int16_t direction) {
+  Require(direction >= 1 && direction <= kDirections, "a slide direction is numbered 1 to 8");
   Slot s = Make(n, Family::Slide);
   s.direction = direction;
   return s;
@@ -138,12 +178,44 @@
 // unnoticed, because the array fills up with default slots; their number 0 fails this test.
 static_assert(NumberedInOrder());
 
+// The families fill the slots in the order of the enum, so each of them forms a single block.
+constexpr bool FamiliesInOrder() {
+  for (int i = 1; i < kSlotCount; ++i)
+    if (kSlots[i].family < kSlots[i - 1].family) return false;
+  return true;
+}
+// Stops the build when a row falls back to the family of an earlier block, which is easily done
+// with the one-letter names in the table. The arguments of such a row can still be valid.
+static_assert(FamiliesInOrder());
+
+// Leaves out the number, which differs between any two rows. The fields that a family does not use
+// hold the same defaults in both slots, so they never make two equal effects look different.
+constexpr bool SameEffect(const Slot& a, const Slot& b) {
+  if (a.family != b.family) return false;
+  // One by one, because the == of std::array is constexpr only from C++20 on.
+  for (std::size_t i = 0; i < a.flags.size(); ++i)
+    if (a.flags[i] != b.flags[i]) return false;
+  return a.corner == b.corner && a.steps == b.steps && a.cols == b.cols && a.step_ms == b.step_ms &&
+         a.direction == b.direction && a.dimension == b.dimension && a.divisor == b.divisor;
+}
+
+constexpr bool AllDistinct() {
+  for (int i = 0; i < kSlotCount; ++i)
+    for (int j = i + 1; j < kSlotCount; ++j)
+      if (SameEffect(kSlots[i], kSlots[j])) return false;
+  return true;
+}
+// Stops the build when a row was copied and only its number changed. Two slots would then show the
+// same effect, and the one that was meant would be missing from the catalogue.
+static_assert(AllDistinct());
+
 const char* CornerName(std::int16_t corner) {
   switch (corner) {
     case 1: return "top-left";
     case 2: return "bottom-left";
     case 3: return "top-right";
-    // Corner 4 comes here, and so would any number outside 1 to 4.
+    // Corner 4 comes here. So would any number outside 1 to 4, but Corner lets none of them into
+    // the table.
     default: return "bottom-right";
   }
 }
@@ -176,8 +248,10 @@
   // In the order of directions 1 to 8, so direction 5 is "the bottom right".
   static constexpr const char* kSides[] = {"the top",          "the bottom",      "the left",      "the right",
                                            "the bottom right", "the bottom left", "the top right", "the top left"};
+  // Slide admits directions up to kDirections, so each of them needs its name here.
+  static_assert(std::size(kSides) == kDirections);
   // Slots that do not slide keep direction 0, which must not reach the array.
-  return s.direction >= 1 && s.direction <= 8 ? kSides[s.direction - 1] : "nowhere";
+  return s.direction >= 1 && s.direction <= kDirections ? kSides[s.direction - 1] : "nowhere";
 }
 
 // Has to agree with RunTransition, which passes the hold to just these three families. A family
